Turning a bitmap or metafile into a GIF frame repeats itself. The test for paletted pixel formats is spelled out twice, the owning image is looked up twice, and one nested switch holds the pixel unpacking for every depth together with the colour lookup for true colour. A metafile is also drawn on black a second time just to work out its transparency, although that rendering already exists. Please simplify the conversion so that each of these is stated or done once. Frames must come out the same: pixels, colour maps, transparency, progress reports and errors.

The bitmap conversion asks the same question in two places. First it decides whether the source has to be reduced, by comparing `format` with `pf1bit`, `pf4bit` and `pf8bit`. Later it chooses `readFormat` by comparing `bitmap->PixelFormat()` with the same three values and falling back to `pf24bit`. Both tests mean "the pixels are palette indexes", yet neither says so, and a reader has to compare the two lists to be sure that they agree.

The second test is also hard to read for what it does. It is a conditional expression over five lines that calls `bitmap->PixelFormat()` four times, and its result is simply the bitmap's own format or `pf24bit`. A small predicate, `IsIndexFormat`, gives the question a name, and both places shrink to one short expression. The negation for `reduced` stays at its place, because only there does the absence of a palette mean that a reduction follows.

The lookup of the owning image has a similar problem. `TGIFImage* image = Image();` is declared inside the reduction branch for the method, dither and palette bits, and declared again right after that branch for the progress lambda. `Image()` is a plain accessor for a pointer fixed when the item is constructed, so both declarations hold the same value. One declaration ahead of the branch serves both uses. The checks for a null `image` stay as they are, so a frame without an image still gets the web palette, no dithering and 8 bits, and still reports no progress.

The larger awkwardness is the `switch` inside the row loop. Three of its cases only change the packing of indexes that are already final. The default case does a different job: it builds a colour from three bytes, consults the recent colours, and may add to the colour map. All of this sits several levels deep, next to the progress call and the row addressing, so the shape of the loop is hard to see.

I split the switch along that line. `UnpackIndexRow` takes a row in one of the paletted formats and writes one byte per pixel. `IndexColorRow` takes a 24-bit row and writes the index of each colour. The loop then chooses between the two by comparing `readFormat` with `pf24bit`, which is the same comparison that the code right after the loop uses before it looks at the highest index.

I considered one helper that keeps the whole switch, but it would need the colour map and the recent colours even for a 1-bit row that uses neither. With two functions the parameter lists show the difference: only `IndexColorRow` receives the map, so it is plain that unpacking cannot change the colours. I also considered making them private members, but they need nothing from the frame apart from what is passed in, and members would have to be declared in the class.

The state that outlives a row needs some care. The `RecentColors` object has to be shared by all rows, because a colour met at the end of one row is often the first colour of the next. I therefore pass it by reference and leave its lifetime with the caller. A local object inside the helper would give the same indexes but would search the colour map again at the start of each row. The map is passed by reference as `TGIFColorMap`, the base of the frame's local map, and that is enough for `AddIfAbsent`.

Some example rows show that the arithmetic carries over. A 1-bit row that starts with the byte 0xA0 gives the indexes 1, 0, 1 for its first three pixels today, because the shift is 7 minus the low three bits of `x`; `UnpackIndexRow` uses the same expression and gives 1, 0, 1. A 4-bit row that starts with 0x3C gives 3 and then 12, since the even pixel takes the high half, and it gives the same two values afterwards. An 8-bit row is a copy of `width` bytes in both versions.

For true colour, take a row holding the bytes 0, 0, 255, 0, 0, 255. Both pixels are red, because the bytes are stored blue, green, red. With an empty colour map and no recent colours, the first pixel misses the cache, `AddIfAbsent` adds red at index 0, and the pair is remembered. The second pixel is found by `Find` and gets 0 without a search of the map. `IndexColorRow` goes through the same steps in the same order, so colours enter the map in the order in which they are first met, and a failure to add a colour still escapes from inside the row loop.

The last repetition costs work as well as reading time. A metafile is drawn on black to obtain `bitmap`, and the mask code then calls `DrawnOn(Source, clBlack)` again to fill `onBlack`. The second call plays the whole recording to arrive at the picture that `bitmap` already holds. For a metafile with many drawing operations at a large size, that is a full extra rendering thrown away after one comparison.

Reusing `bitmap` is safe only if converting it into the frame leaves it untouched. The conversion never works on its argument directly: a paletted source is assigned to a new bitmap, and any other source is assigned to `copy`, which is what `QuantizeBitmap` receives. So `bitmap` still shows the metafile on black when the mask is made. Since this is now something that the mask relies on, I say so in the comment beside the rendering and again where it is read.

The values in the comparison do not change. Where the metafile paints nothing, the rendering on white has 0xFFFFFF and the one on black has 0x000000, so their XOR is 0xFFFFFF and the pixel counts as transparent. Where it paints red, both renderings hold 0xFF0000 and the XOR is 0. The black side has these values whether it comes from `bitmap` or from another call to `DrawnOn`, and `ToImage` is a const read that does not alter the bitmap.

A test should convert small bitmaps of 1, 4, 8 and 24 bits and check each pixel index and the resulting colour map. Widths that are not multiples of eight, or that are odd for 4 bits, are worth including, because the last byte of such a row is only partly used. A true-colour case is most useful for a frame whose reduction hands back a 24-bit bitmap; which reduction settings do that has to be checked against `QuantizeBitmap`.

For metafiles, a recording that paints one filled rectangle on part of its area pins down the mask: pixels inside it stay opaque, and pixels outside it take the transparent index. A rectangle painted pure black or pure white is a good choice, because it equals one of the two backgrounds and would be lost if the two renderings were ever mixed up. These checks should pass both before and after the change, since the aim is the same frames from simpler code.

@@ -74,6 +74,50 @@
     return bitmap;
 }
 
+// Whether the pixels of a bitmap of this format are palette indexes rather than colours.
+bool IsIndexFormat(TPixelFormat format)
+{
+    return format == pf1bit || format == pf4bit || format == pf8bit;
+}
+
+// Spreads a row of palette indexes to one byte per pixel; format is one that IsIndexFormat accepts.
+void UnpackIndexRow(TPixelFormat format, const uint8_t* row, uint8_t* pixels, int width)
+{
+    switch (format) {
+    case pf1bit:
+        for (int x = 0; x < width; ++x)
+            pixels[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        break;
+    case pf4bit:
+        for (int x = 0; x < width; ++x)
+            pixels[x] = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+        break;
+    default:
+        // pf8bit holds one index per byte already.
+        std::memcpy(pixels, row, size_t(width));
+        break;
+    }
+}
+
+// Gives each pixel of a 24-bit row the index of its colour in colors, adding the colours not yet
+// there. The caller keeps recent from one row to the next.
+void IndexColorRow(const uint8_t* row, uint8_t* pixels, int width, TGIFColorMap& colors, RecentColors& recent)
+{
+    for (int x = 0; x < width; ++x) {
+        // A 24-bit row stores blue, green, red for each pixel; the colour is built in red, green,
+        // blue order.
+        const TGIFColor color{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+        uint8_t index = 0;
+        // The cache of recent colours spares a search of the colour map for runs of repeated
+        // colours. Only misses reach AddIfAbsent.
+        if (!recent.Find(color, index)) {
+            index = uint8_t(colors.AddIfAbsent(color));
+            recent.Add(color, index);
+        }
+        pixels[x] = index;
+    }
+}
+
 } // namespace
 
 void TGIFSubImage::Assign(TPersistent* Source)
@@ -154,9 +198,9 @@
     // Paletted pictures keep their colours; others are reduced (or, without reduction, taken as
     // they are when they hold at most 256 colours).
     std::unique_ptr<TBitmap> bitmap;
-    const TPixelFormat format = Source.PixelFormat();
+    TGIFImage* image = Image();
     // Any format without a palette, for example pf24bit or pf32bit, is reduced.
-    const bool reduced = !(format == pf1bit || format == pf4bit || format == pf8bit);
+    const bool reduced = !IsIndexFormat(Source.PixelFormat());
     if (!reduced) {
         bitmap = std::make_unique<TBitmap>();
         bitmap->Assign(Source);
@@ -165,12 +209,10 @@
         // frame without an image falls back to the web palette, no dithering and 8 bits.
         TBitmap copy;
         copy.Assign(Source);
-        TGIFImage* image = Image();
         bitmap = QuantizeBitmap(&copy, image ? image->ReductionMethod : uint8_t(crWebPalette),
                                 image ? image->DitherMethod : uint8_t(dmNone), image ? image->PaletteBits : 8, {});
     }
 
-    TGIFImage* image = Image();
     const auto progress = [&](TProgressStage stage, int percent) {
         if (image)
             image->Progress(this, stage, uint8_t(percent), false, {}, ConvertingText);
@@ -181,10 +223,7 @@
             // The reduction may return a paletted bitmap, which is then read in its own depth;
             // anything else is read as 24-bit.
             const TPixelFormat readFormat =
-                bitmap->PixelFormat() == pf1bit || bitmap->PixelFormat() == pf4bit ||
-                        bitmap->PixelFormat() == pf8bit
-                    ? bitmap->PixelFormat()
-                    : pf24bit;
+                IsIndexFormat(bitmap->PixelFormat()) ? bitmap->PixelFormat() : pf24bit;
             TDIBReader reader(bitmap.get(), readFormat);
             const int width = Width();
             const int height = Height();
@@ -198,33 +237,10 @@
                     progress(psRunning, win::MulDiv(y, 100, height));
                 const uint8_t* row = reader.ScanLine(y);
                 uint8_t* pixels = data_.data() + int64_t(y) * width;
-                switch (readFormat) {
-                case pf1bit:
-                    for (int x = 0; x < width; ++x)
-                        pixels[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                    break;
-                case pf4bit:
-                    for (int x = 0; x < width; ++x)
-                        pixels[x] = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-                    break;
-                case pf8bit:
-                    std::memcpy(pixels, row, size_t(width));
-                    break;
-                default:
-                    for (int x = 0; x < width; ++x) {
-                        // A 24-bit row stores blue, green, red for each pixel; the colour is built
-                        // in red, green, blue order.
-                        const TGIFColor color{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-                        uint8_t index = 0;
-                        // The cache of recent colours spares a search of the colour map for runs
-                        // of repeated colours. Only misses reach AddIfAbsent.
-                        if (!recent.Find(color, index)) {
-                            index = uint8_t(colorMap_.AddIfAbsent(color));
-                            recent.Add(color, index);
-                        }
-                        pixels[x] = index;
-                    }
-                }
+                if (readFormat != pf24bit)
+                    UnpackIndexRow(readFormat, row, pixels, width);
+                else
+                    IndexColorRow(row, pixels, width, colorMap_, recent);
             }
             if (readFormat != pf24bit) {
                 // The count of entries in use is the highest index plus one: a highest index of 5
@@ -265,8 +281,9 @@
     auto* icon = dynamic_cast<TIcon*>(&Source);
     auto* metafile = dynamic_cast<TMetafile*>(&Source);
     std::unique_ptr<TBitmap> bitmap;
-    // Icons and metafiles are always drawn on black. Other graphics are assigned directly, and
-    // drawn only when that assignment throws an Exception.
+    // Icons and metafiles are always drawn on black; a metafile's mask is made from this same
+    // rendering below. Other graphics are assigned directly, and drawn only when that assignment
+    // throws an Exception.
     if (icon || metafile) {
         bitmap = DrawnOn(Source, clBlack);
     } else {
@@ -292,7 +309,8 @@
         // forced alpha remains, 0xFF000000. An untouched pixel gives 0xFFFFFF ^ 0x000000 =
         // 0xFFFFFF, which counts as transparent.
         QImage difference = white->ToImage().convertToFormat(QImage::Format_RGB32);
-        const QImage onBlack = DrawnOn(Source, clBlack)->ToImage().convertToFormat(QImage::Format_RGB32);
+        // AssignBitmap worked on a copy, so bitmap still holds the rendering on black.
+        const QImage onBlack = bitmap->ToImage().convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < difference.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(difference.scanLine(y));
             const auto* other = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
